The benchmarks that blur a cue's picture, both the one on a made-up picture and the one that takes a picture from the X server first, only time the blur with its parts run one after the other. The blur also accepts a runner that spreads the parts over threads, and nothing here shows what that gains against the time goal for a filtered screen. Let both be measured with the parts running at the same time too, for the same sizes and radii, judged by elapsed time. The present benchmarks must keep their names and what they measure.

BM_BlurCuePicture calls blur_cue_picture with a picture and a radius, and BM_TakeAndBlurScreenPicture calls it with a freshly taken picture and 10.0. Neither passes the function's third parameter, `run`, which defaults to run_cue_parts_in_turn. As blur_cue_picture is declared, each colour is a part of its own and a caller with threads may run those parts side by side. So both figures describe only the sequential case.

That matters most for the second benchmark, because its comment says it measures what the goal counts: the picture taken and blurred at the largest radius a cue asks for. If that figure comes close to the goal, the next question is how much threads would help, and at present the answer needs a temporary change to the benchmark. The sequential figure is still worth having, since it is the default and the baseline for any comparison.

I keep the two existing benchmarks and add a side-by-side counterpart to each. The alternative is one more argument in the Args lists, but that changes every reported name: BM_BlurCuePicture/100/2560/1440 would gain another number, and a saved result or a filter that relies on the old name would stop matching. Separate functions leave the old names alone. To avoid two copies of each loop, the bodies move into blur_picture and take_and_blur_picture, which take the runner as a `const CueParts&`, and the registered functions become one-line calls.

The runner itself, run_parts_side_by_side, is small. It starts a std::thread for every part after the first, runs the first part on the calling thread, then joins the helpers. With three parts that means two extra threads, and the caller works instead of only waiting. It returns only after every join, which is what CueParts requires, so the picture is complete when blur_cue_picture comes back. An empty list returns at once, which also keeps `parts.size() - 1` from wrapping around in the reserve call.

I considered a thread pool kept alive between iterations, since that would hide the cost of starting threads. I prefer to start them each time: it is simpler, it needs no shared state in the benchmark, and the cost is part of what a caller without a pool would pay. The comment on the runner says that the start-up is counted, so nobody reads the figure as the cost of the blur alone. A program that keeps threads ready would probably do slightly better.

Timing needs some care. By default the benchmark library decides how many iterations to run from the CPU time of the thread running the loop, and work done on helper threads does not appear there. For a blur spread over three threads, that CPU figure would cover roughly one part plus the starting and joining, and would look far better than what the user waits for. The new registrations therefore call UseRealTime(), which bases the measurement on the wall clock and also adds /real_time to their names. The existing registrations do not get it, as it would rename them.

Take the arguments {100, 2560, 1440} as an example. Today they give a radius of 100 / 10, that is 10.0, with the parts run in turn. Afterwards BM_BlurCuePicture does exactly the same through blur_picture, with run_cue_parts_in_turn now passed explicitly. BM_BlurCuePictureSideBySide uses the same picture size and radius with the threaded runner. It shares radii_and_screens, so all four values of `tenths`, 14, 27, 44 and 100, are measured on both screen sizes, which makes eight pairs to compare.

For the X server case with {2560, 1440}, the present benchmark takes the picture and blurs it at 10.0 in turn. The counterpart takes the same area and blurs it at the same radius with the parts on threads. Only the blur is spread out; the taking stays on the calling thread. Where display_pictures returns null, both return before their loop, so a machine without a suitable display skips the new benchmark just as it skips the old one.

The comment above the screen-picture benchmarks speaks of the first and the second, so it has to mention a third. The includes also grow: <functional> and <vector> for the runner's parameter, <thread> for the helpers and <cstddef> for the index. Spelling them out is better than relying on what the cue headers happen to bring in.

There is no pass or fail to pin down in a benchmark, but two things are worth checking once it builds. Listing the benchmarks should show every former name unchanged beside the new ones. On a machine with several cores, the elapsed time of the side-by-side blur should be lower than the sequential one at the larger size; on a single core it should be about the same or slightly worse, and that is a legitimate result too.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "cue/cue_backdrop.h"
 #include "cue/cue_image.h"
@@ -196,6 +200,24 @@
     return picture;
 }
 
+// Runs the parts of a blur at the same time: the first on the calling thread, each other one on a
+// thread started for it, so that the time to start the threads counts too. The CPU time of the
+// calling thread misses the others' work: benchmarks using this go by the wall clock.
+void run_parts_side_by_side(const std::vector<std::function<void()>>& parts) {
+    if (parts.empty()) {
+        return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        helpers.emplace_back(parts[i]);
+    }
+    parts.front()();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // The blur radii of the three strengths (device pixels at scale 1), the largest a cue asks for.
 void radii_and_screens(benchmark::internal::Benchmark* bench) {
     for (const int tenths : {14, 27, 44, 100}) {
@@ -203,14 +225,26 @@
     }
 }
 
-void BM_BlurCuePicture(benchmark::State& state) {
+void blur_picture(benchmark::State& state, const CueParts& run) {
     const CueImage picture =
         screen_like_picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        blur_cue_picture(picture.get(), static_cast<double>(state.range(0)) / 10);
-    }
+        blur_cue_picture(picture.get(), static_cast<double>(state.range(0)) / 10, run);
+    }
+}
+
+void BM_BlurCuePicture(benchmark::State& state) {
+    blur_picture(state, run_cue_parts_in_turn);
 }
 BENCHMARK(BM_BlurCuePicture)->Apply(radii_and_screens)->Unit(benchmark::kMillisecond);
+
+void BM_BlurCuePictureSideBySide(benchmark::State& state) {
+    blur_picture(state, run_parts_side_by_side);
+}
+BENCHMARK(BM_BlurCuePictureSideBySide)
+    ->Apply(radii_and_screens)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The saturation floors of the three strengths.
 void BM_SaturateCuePicture(benchmark::State& state) {
@@ -229,7 +263,8 @@
 
 // The picture's taking, from the X server named by DISPLAY (run under
 // tests/support/with_xvfb.sh --screen 2560x1440x24); skipped without one. The second measures
-// what the goal counts: the picture taken and blurred at the largest radius a cue asks for.
+// what the goal counts: the picture taken and blurred at the largest radius a cue asks for. The
+// third does the same with the blur's parts side by side.
 // Pictures of the display's area of the benchmark's size; none, and the benchmark skipped, where
 // the display has no such area.
 std::unique_ptr<X11ScreenPicture> display_pictures(benchmark::State& state, const CueScreen& area) {
@@ -258,7 +293,7 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TakeAndBlurScreenPicture(benchmark::State& state) {
+void take_and_blur_picture(benchmark::State& state, const CueParts& run) {
     const CueScreen area{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const std::unique_ptr<X11ScreenPicture> pictures = display_pictures(state, area);
     if (pictures == nullptr) {
@@ -266,14 +301,27 @@
     }
     for (auto _ : state) {
         const CueImage picture = pictures->take(area);
-        blur_cue_picture(picture.get(), 10.0);
+        blur_cue_picture(picture.get(), 10.0, run);
         benchmark::DoNotOptimize(picture.get());
     }
+}
+
+void BM_TakeAndBlurScreenPicture(benchmark::State& state) {
+    take_and_blur_picture(state, run_cue_parts_in_turn);
 }
 BENCHMARK(BM_TakeAndBlurScreenPicture)
     ->Args({1920, 1080})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TakeAndBlurScreenPictureSideBySide(benchmark::State& state) {
+    take_and_blur_picture(state, run_parts_side_by_side);
+}
+BENCHMARK(BM_TakeAndBlurScreenPictureSideBySide)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvi
